The in-memory teach tests run every lesson to its end, so nothing here checks a teach stopped by a signal. Add coverage that such a teach leaves a sound base holding exactly the lines taken before the stop, including lines not yet written in a batch.

Teach learns in memory and writes to the files in batches, so at any moment some learned lines may exist only in memory. teach_options has a stop pointer that a signal handler sets. The declared behaviour is that teach stops before the next line, saves, and returns 128 plus the signal's number. The risk is in the unwritten remainder: if the final write were skipped on that path, the lines learned since the last batch would be lost without any error. The cases here teach whole transcripts, so they would not notice.

I can drive the stop without a real signal. The line_done callback receives the number of lines done, so it can set the flag to SIGINT when that number is 30. Raising an actual signal from the test would need a handler installed in the test process. With the callback, the stopping point is the same on every run. SIGINT and std::sig_atomic_t call for the csignal header, which I include directly rather than rely on another header to bring it in.

For the expected result I use teach_through_the_files on different_lines(30), which learns through the record files one line at a time. different_lines(100) begins with the same 30 sentences, so a teach of 100 lines stopped after line 30 must leave the same bytes in all four files. Comparing bytes catches both a lost line and an extra one, which the exit status alone would not.

Two batch settings matter. With batch_lines at 7, the last full batch ends at line 28, so lines 29 and 30 are still waiting when the stop arrives. With batch_lines at 0, batches go by time, two seconds by default, so probably all 30 lines are still waiting. In both cases the status should be 128 + SIGINT, which is 130 where SIGINT is 2, and the check command should then find the base sound. Each round starts from a fresh base, so the second does not build on the first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 
 #include "knowledge/image_learning.h"
@@ -158,6 +159,27 @@
     EXPECT_EQ(duvokb_run({"check"}).status, exit_done);
 }
 
+TEST(TeachInMemory, AStopKeepsTheLinesTakenAndNoLaterOne) {
+    temp_dir dir;
+    teach_through_the_files(different_lines(30), "ref");
+    // Batches by time, and batches of seven lines: two lines wait when the stop comes.
+    for (std::size_t batch : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        make_fresh_base();
+        volatile std::sig_atomic_t stop = 0;
+        teach_options options;
+        options.batch_lines = batch;
+        options.stop = &stop;
+        options.line_done = [&stop](std::size_t done) {
+            if (done == 30) stop = SIGINT;
+        };
+        command_result stopped = teach_text(different_lines(100), "", options);
+        EXPECT_EQ(stopped.status, 128 + SIGINT) << stopped.err;
+        EXPECT_TRUE(base_files("") == base_files("ref")) << "the files differ";
+        EXPECT_EQ(duvokb_run({"check"}).status, exit_done);
+    }
+}
+
 TEST(TeachInMemory, SaysWhichFileFilledAfterWhichLine) {
     temp_dir dir;
     make_fresh_base();
